The self-test's sound peak is meant to build up as decoded PCM blocks arrive, but the peak checks do not cover that. No case has a sample exceeding a non-zero earlier peak, or a louder sample followed by a quieter one. Cover both, and follow a peak through several blocks to the read-back line, so that a wrong "crête son" figure is caught.

`pcm16_peak` takes the bytes of a block and the peak so far, and its contract is to return the greatest of that peak and each |sample| / 32768. The table checks sample decoding well: 16384, -32768 and 32767 each have a row. The accumulating half is weaker. The two rows with a non-zero `before` are `{0xFF}` with 0.25 and `{0x00, 0x20}` with 0.75, and in both of them the earlier peak is the answer.

That leaves room for two plausible mistakes. A function that returned `before` whenever it was non-zero would satisfy both of those rows, yet in the self-test it would freeze the peak at the first audible block. The row with two samples, -1 then 16, has its greater magnitude last, so a function that compared only the last sample with `before` would satisfy it too. Two extra kinds of row separate these cases. With bytes 00 40 and an earlier peak of 0.25, the right answer is 0.5, while the first mistake gives 0.25. With bytes 00 40 10 00, that is 16384 then 16, the right answer is 0.5, while the second mistake gives 16 / 32768. I also want -16384 against 0.25, because a negative sample must raise an earlier peak just as a positive one does, and -32768 followed by 32767, where the two magnitudes differ by only one step.

Rows alone still treat every call as independent. The value that matters to someone reading the report is the one left after the last block, so I also want a test that feeds each result into the next call through `ClipReadback::peak` and then formats it with `readback_line`. `read_back_clip` probably accumulates in the same way, but it needs a real clip file, so driving the two pure functions directly is the simpler and more precise check.

The sequence should rise, hold and rise again. A block holding 4096 gives 0.125, and an empty block must keep 0.125. A block holding -24576 then 8192 gives 0.75, and a final block holding 16384 must leave it at 0.75. Checking after each block, with the block number in the failure message, shows where a wrong value first appears. Counting the blocks in `pcm_blocks` at the same time lets the final line be compared whole: it ends with "4 blocs PCM, crête son 0.750", whereas a default `ClipReadback` ends with "0 blocs PCM, crête son 0.000".

All the chosen magnitudes are binary fractions of 32768, apart from the full-scale pair, whose expected result is exactly 1.0. The expected values are therefore exact, and 0.750 does not depend on a rounding rule. The expectations follow from the declared contract, so the program itself needs no change, and the existing rows keep their values.

@@ -129,9 +129,13 @@
         {{0x00, 0x80}, 0.0, 1.0},                    // -32768
         {{0xFF, 0x7F}, 0.0, 32767.0 / 32768},        // 32767
         {{0xFF, 0xFF, 0x10, 0x00}, 0.0, 16.0 / 32768},  // -1, 16
+        {{0x00, 0x40, 0x10, 0x00}, 0.0, 0.5},        // 16384, 16: the greatest comes first
+        {{0x00, 0x80, 0xFF, 0x7F}, 0.0, 1.0},        // -32768, 32767
         {{0x00, 0x40, 0xFF}, 0.0, 0.5},              // the odd last byte is skipped
         {{0xFF}, 0.25, 0.25},
         {{0x00, 0x20}, 0.75, 0.75},                  // an earlier, larger peak stays
+        {{0x00, 0x40}, 0.25, 0.5},                   // an earlier, smaller peak gives way
+        {{0x00, 0xC0}, 0.25, 0.5},                   // -16384 raises it just as well
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(pcm16_peak(c.bytes, c.before), c.expected);
 }
@@ -216,6 +220,29 @@
               "Relecture : 0x0, 0 images (0 décodées), 0.00 s, 0 paquets AAC, 0 blocs PCM, crête son 0.000");
 }
 
+// The peak returned for one block is passed in with the next. It rises with a louder block, holds
+// through an empty or a quieter one, and the value left after the last block is the one printed.
+TEST(SelftestReadbackLine, PeakCarriedFromBlockToBlockIsTheOnePrinted) {
+    struct Step {
+        std::vector<uint8_t> block;
+        double peak_after;
+    };
+    const Step steps[] = {
+        {{0x00, 0x10}, 0.125},             // 4096
+        {{}, 0.125},                       // no sample
+        {{0x00, 0xA0, 0x00, 0x20}, 0.75},  // -24576, 8192
+        {{0x00, 0x40}, 0.75},              // 16384
+    };
+    ClipReadback r;
+    for (const auto& step : steps) {
+        r.peak = pcm16_peak(step.block, r.peak);
+        ++r.pcm_blocks;
+        EXPECT_DOUBLE_EQ(r.peak, step.peak_after) << "block " << r.pcm_blocks;
+    }
+    EXPECT_EQ(readback_line(r),
+              "Relecture : 0x0, 0 images (0 décodées), 0.00 s, 0 paquets AAC, 4 blocs PCM, crête son 0.750");
+}
+
 // Each call appends the line and a newline to the report in memory and writes the whole report to
 // the file. That is why the older, longer content disappears entirely instead of leaving a tail,
 // and why the file equals the report after each line. No selftest.txt.tmp is left beside it.
